The text helper tests do not list formatted output to a stream among the things they check. Tools_Fprintf promises to accept a null stream, write nothing and return 0, and callers may rely on that to skip optional output. Please cover both sides: text reaching an open file intact, including code page 850 characters, and a null stream being harmless.

The opening comment lists what these tests cover: trimmed copies, number words, notes, text width, keyword search, the timeout, the SniSelct.exe lookup and the stdio table. Formatted output is not on that list, although Tools_Fprintf is declared in the support header among the same text helpers. Its contract has one unusual clause: with a null stream it writes nothing and returns 0. The standard fprintf gives no such guarantee, so if the helper ever became a plain forward to the standard function, calls without a stream would be undefined behaviour. A test should pin that clause down directly.

I want one test that uses a real temporary file and a null stream together. A null-only check would also pass for a helper that never wrote anything, and a file-only check would miss the special clause. I start from Text_File with "#KOPF 3\n" already in it, so the test also shows that output continues at the stream's current position instead of replacing what is there. This relies on Text_File leaving the file positioned after its text.

Two writes follow. The first formats "#STAB" and 12 into "#STAB 12\n". The second goes through CP850_CALL with 24.5 and "%.2f", because program texts are code page 850 and the Ö has to arrive as a single byte. I then record the position with ftell, make two calls with a null stream, one with arguments and one without, and expect 0 from both. An empty text written to the real file is the other case that must not move the position. For the real stream I do not check the returned number, since the header states a return value only for the null stream.

For reading back, Seek_Keyword_Line suits the first check because it rewinds the file and parses the integer: "#STAB" gives 1 and sets v to 12, while "#NULL" gives 0 and leaves v at 12. That alone would not notice a stray byte elsewhere, so I also rewind and compare the whole content with "#KOPF 3\n#STAB 12\n#HÖHE 24.50 cm\n" in code page 850. That is 32 bytes, which fits a 64-byte buffer with room to expose extra output. The rewind also satisfies the C rule that a stream must be repositioned between writing and reading.

The test belongs just before the timeout test, and the opening comment has to name the new subject at the matching point, because it serves as the table of contents. Tools_Fprintf itself needs no change: every expectation follows from its documented behaviour. With the present tests, a helper that mishandled a null stream could pass here unnoticed. With the new one, a non-zero result, a moved file position or a wrong byte in the file fails at a specific check.

@@ -1,7 +1,8 @@
 /*
  * Tests the support module's text helpers: trimmed copies and number words, notes routed to the
- * message line or a box, text width per selected font, keyword search in text files, a timeout on
- * the host clock, the lookup of SniSelct.exe under EXEC, and passing the stdio table to the host.
+ * message line or a box, text width per selected font, keyword search in text files, formatted
+ * output to a stream or to none, a timeout on the host clock, the lookup of SniSelct.exe under
+ * EXEC, and passing the stdio table to the host.
  * Each test begins and ends with a reset of both the host and the support module, so the selected
  * font, the messages, the clock and the table do not carry over between tests.
  */
@@ -121,6 +122,33 @@
   std::fclose(f);
 }
 
+// The text goes to the stream's current position; a null stream is accepted, takes nothing and
+// gives 0.
+TEST_F(SupportTexts, ToolsFprintfWritesToTheStreamOrNowhere) {
+  FILE *f = Text_File("#KOPF 3\n");
+  Tools_Fprintf(f, "%s %d\n", "#STAB", 12);
+  CP850_CALL(Tools_Fprintf, f, "#HÖHE %.2f cm\n", 24.5);
+  // Neither a null stream nor an empty text moves the position of the open file.
+  const long end = std::ftell(f);
+  EXPECT_EQ(Tools_Fprintf(nullptr, "%s %d\n", "#NULL", 1), 0);
+  EXPECT_EQ(Tools_Fprintf(nullptr, "#NULL\n"), 0);
+  Tools_Fprintf(f, "%s", "");
+  EXPECT_EQ(std::ftell(f), end);
+  EXPECT_EQ(std::ferror(f), 0);
+  // The keyword search finds the written line, and no trace of the null stream's text.
+  int v = -1;
+  EXPECT_EQ(Seek_Keyword_Line("#STAB", f, &v), 1);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(Seek_Keyword_Line("#NULL", f, &v), 0);
+  EXPECT_EQ(v, 12);
+  // Byte for byte: the old text, then both writes in order.
+  std::rewind(f);
+  char buf[64];
+  const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+  EXPECT_EQ(std::string(buf, n), "#KOPF 3\n#STAB 12\n#HÖHE 24.50 cm\n"_cp);
+  std::fclose(f);
+}
+
 TEST_F(SupportTexts, TimeoutOnTheHostClock) {
   Host_Use_Virtual_Clock(true);
   Host_Advance_Clock_Ms(5000);
